The recent-task tests write "LMVAfile.txt" only through the program itself, so they never read a damaged or foreign file. The documented rules for such a file are therefore unchecked: unclosed or overlong lines are read past and written again, a first line without a label mode is an entry, a NUL ends a path, a blank value gives no entry, and a missing file gives an empty list. Please cover these rules, including at start-up, when a task is taken out, and when the file becomes writable again. A regression here would silently lose a user's task list.

The recent-task list lives in a text file that users keep for years, and every new entry causes the whole file to be written again. A mistake in reading can therefore turn into a permanent loss at the next write. That is the part I want the tests to hold down, and it is the part they touch least today.

The present restart check in the newest-first test takes the bytes of the file, clears RecentTaskPaths, recentCount and recentPathDisplay, and calls readRecentTaskList. It then expects the same two paths and label mode 1. The file it reads was written by the program a moment earlier, so every line is well formed. The test of the fifty-entry limit does the same with one long path.

The header recent_tasks.h promises more than that. A value without its closing quote or a path longer than its field is read past, and the writer puts such lines back after the entries as they stood. A first line without an integer leaves the label mode alone and counts as an entry. I take the expectations from this contract and do not guess at details it leaves open, such as how many kept lines there may be.

To test these rules, the file has to be set up by hand. I add a small helper, writeListFile, that writes given lines to recentTaskFilePath(), and a constant kUnclosedLine for a line whose quote never closes. The helper also creates the parent folder, because one test writes the file before the program has started, and I would rather not depend on whether the folder exists by then.

Forgetting the list and reading it again is already spelled out in two tests, and the new cases need it several more times. I move it into readListAnew, which takes the label mode to start from. In the fifty-entry test this is slightly stricter than before: the present lines clear only RecentTaskPaths and leave recentCount at 1, so the later check for a count of 1 could pass on the old value. With the helper the count starts at 0 and has to come from the file.

The comparison of a whole list goes into expectList, which checks the count and then each path. An ASSERT inside a helper only ends the helper, not the test that calls it. For that reason I leave the existing ASSERT_EQ lines on recentCount where they stand, and I use expectList only for new checks.

Take a file with the lines 1, the unclosed line, /da/a.lmv, a path of more than 600 characters and /da/b.lmv. No present test produces such a file, so a reader that stopped at the first bad line would pass unnoticed. The new test expects label mode 1, exactly the two paths a and b, two entries in the panel tree, and /da/b.lmv as the label of the second entry. The panel check matters because a skipped line must not leave a gap in the numbering.

The same test then adds /da/c.lmv, which makes the program write the file. The list must be c, a, b, and both bad lines must stand after the line of b. I look for each line with find and first assert that it is present, because npos would otherwise count as a position behind everything. Writing once more must give identical bytes, which catches a writer that adds the kept lines again each time.

I compare positions instead of splitting the file into lines and comparing them one by one. The contract says that the kept lines follow the entries, but it does not state the line ending the program writes or the exact layout of the label mode. A stricter comparison would tie the test to details nobody has promised.

The second new test covers the remaining reading rules. A file holding only the lines of a and b, read with label mode 1 set, must leave the mode at 1 and list both. A file with mode 0, a value /da/c.lmv followed by a NUL and the word rest, a quoted blank value and an empty line must give just /da/c.lmv. Then the file is removed and read again without clearing the list first, so that the count of 0 really comes from the reader.

Taking a task out has its own path through the program, and it also checks which files still exist. The test lists a, the unclosed line, a vanished file and b, with a and b present on disk. After removeTaskFromRecentList only b may remain in the list and in the panel. The vanished path and the line of a must be gone from the file, while the unclosed line is still there. This separates entries dropped on purpose from lines that must be kept.

The fixture offers beforeStartUp for putting a list in place before the program starts, so I derive a small fixture that writes a damaged list there. That checks the real start-up instead of an imitation of it. The listed file exists on disk, because start-up may well check for vanished files, and I do not want the test to depend on that.

Two existing tests stop just short of the file. After the unreadable entry is clicked, only RecentTaskPaths is compared, so I also read the list back from disk. In the test with the unwritable file, the present lines end with the path still in memory. The new lines write the list once the obstacle is gone, expect no second box, and read /irgendwo/t.lmv back.

The table of single values gets the missing endings as well. For an unquoted value only the blank is tried today, so I add a comma and a slash, each of which must cut the value at C:\mit. A quoted value containing a blank, a comma, a slash and doubled quotes must come back whole. On the writing side, the eight characters of /a"b.lmv become eleven once the inner quote is doubled and the outer ones are added, so they must start at offset 501 of a 512-character line.

@@ -3,7 +3,8 @@
 // quotes and of up to 510 characters; the panel and the dialog list the
 // tasks newest first in full or short form; a click reopens a task; the list
 // outlives a restart; an unreadable entry leaves no task open and stays
-// where it was; a file that cannot be written is reported.
+// where it was; a file that cannot be written is reported; lines of the file
+// that the list cannot show are read past and written again.
 #include "input/tasks/task_commands_fixture.h"
 
 #include "kit/gui/controls.h"
@@ -16,6 +17,30 @@
   gui::WidgetInfo info;
   gui::enqWidgetInfo(entry, info);
   return cp1252::toUtf8(info.text);
+}
+
+// A line of the file the list cannot show: its quote is never closed.
+const std::string kUnclosedLine = "  \"/offen/t.lmv";
+
+// The list's file with these lines, whatever it held before.
+void writeListFile(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  fs::create_directories(fs::path(recentTaskFilePath()).parent_path());
+  EXPECT_TRUE(testenv::writeFile(recentTaskFilePath(), text));
+}
+
+// The list forgotten, as at a restart, and read from its file.
+void readListAnew(int pathDisplay = 0) {
+  RecentTaskPaths = RecentTaskPathsRecord{};
+  WindowSettings.recentCount = 0;
+  WindowSettings.recentPathDisplay = pathDisplay;
+  readRecentTaskList();
+}
+
+void expectList(const std::vector<std::string>& paths) {
+  ASSERT_EQ(WindowSettings.recentCount, static_cast<int>(paths.size()));
+  for (int i = 1; i <= WindowSettings.recentCount; ++i) EXPECT_EQ(RecentTaskPaths.paths[i].str(), paths[i - 1]) << i;
 }
 
 // A saved task of its own in `dir`.
@@ -30,6 +55,9 @@
   const std::string line = recentTaskFileLine("/a b/x.lmv");
   EXPECT_EQ(line.size(), 512u);
   EXPECT_EQ(line.substr(500), "\"/a b/x.lmv\"");
+  const std::string quoted = recentTaskFileLine("/a\"b.lmv");  // the quote inside is doubled
+  EXPECT_EQ(quoted.size(), 512u);
+  EXPECT_EQ(quoted.substr(501), "\"/a\"\"b.lmv\"");
   struct Case {
     std::string line, value;
     bool ok;
@@ -39,6 +67,9 @@
       {recentTaskFileLine("/say \"hi\"/t.lmv"), "/say \"hi\"/t.lmv", true},
       {"  C:\\ohne\\Blank.lmv", "C:\\ohne\\Blank.lmv", true},
       {"  C:\\mit Blank.lmv", "C:\\mit", true},      // unquoted: ends at the blank
+      {"  C:\\mit,Komma.lmv", "C:\\mit", true},      // ... at the comma
+      {"  C:\\mit/Strich.lmv", "C:\\mit", true},     // ... at the slash
+      {"  \"/a \"\"b\"\", c/t.lmv\"", "/a \"b\", c/t.lmv", true},  // quoted: at none of them
       {"  \"offen", "", false},                      // no closing quote
       {"      ", "", false},
   };
@@ -96,16 +127,55 @@
 
   // Over a restart: the file gives the same list and the display mode.
   const std::string file = bytes(recentTaskFilePath());
-  RecentTaskPaths = RecentTaskPathsRecord{};
-  WindowSettings.recentCount = 0;
-  WindowSettings.recentPathDisplay = 0;
-  readRecentTaskList();
+  readListAnew();
   EXPECT_EQ(WindowSettings.recentPathDisplay, 1);
   ASSERT_EQ(WindowSettings.recentCount, 2);
   EXPECT_EQ(RecentTaskPaths.paths[1].str(), a);
   EXPECT_EQ(RecentTaskPaths.paths[2].str(), b);
   writeRecentTaskList(0);
   EXPECT_EQ(firstDifference(bytes(recentTaskFilePath()), file), -1);
+}
+
+TEST_F(TaskCommands, LinesTheListCannotShowAreReadPastAndWrittenAgain) {
+  const std::string tooLong = "\"/" + std::string(600, 'z') + ".lmv\"";
+  writeListFile({"1", kUnclosedLine, recentTaskFileLine("/da/a.lmv"), tooLong, recentTaskFileLine("/da/b.lmv")});
+  readListAnew();
+  EXPECT_EQ(WindowSettings.recentPathDisplay, 1);
+  expectList({"/da/a.lmv", "/da/b.lmv"});
+  EXPECT_EQ(gui::enqTreeEntryCount(WindowSettings.recentTrees[1]), 2);
+  EXPECT_EQ(label(WindowSettings.recentPanelEntryIds[2]), "/da/b.lmv");
+  // A new task writes the file: both lines stand after the entries.
+  TaskPaths.taskPath = "/da/c.lmv";
+  addTaskToRecentList(0);
+  expectList({"/da/c.lmv", "/da/a.lmv", "/da/b.lmv"});
+  const std::string file = bytes(recentTaskFilePath());
+  const size_t lastEntry = file.find(recentTaskFileLine("/da/b.lmv"));
+  ASSERT_NE(lastEntry, std::string::npos);
+  for (const std::string& line : {kUnclosedLine, tooLong}) {
+    const size_t at = file.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_GT(at, lastEntry) << line;
+  }
+  // Written once more they are not doubled.
+  writeRecentTaskList(0);
+  EXPECT_EQ(firstDifference(bytes(recentTaskFilePath()), file), -1);
+}
+
+TEST_F(TaskCommands, AListWithoutLabelModeWithOddValuesOrMissing) {
+  // The first line is an entry; the label mode stays.
+  writeListFile({recentTaskFileLine("/da/a.lmv"), recentTaskFileLine("/da/b.lmv")});
+  readListAnew(1);
+  EXPECT_EQ(WindowSettings.recentPathDisplay, 1);
+  expectList({"/da/a.lmv", "/da/b.lmv"});
+  // A path ends at a NUL; blank values give no entry.
+  writeListFile({"0", "\"/da/c.lmv" + std::string(1, '\0') + "rest\"", "\"   \"", ""});
+  readListAnew(1);
+  EXPECT_EQ(WindowSettings.recentPathDisplay, 0);
+  expectList({"/da/c.lmv"});
+  // No file: the list held so far is emptied.
+  fs::remove(recentTaskFilePath());
+  readRecentTaskList();
+  EXPECT_EQ(WindowSettings.recentCount, 0);
 }
 
 TEST_F(TaskCommands, RecentListKeepsAtMostFiftyAndDropsVanishedFiles) {
@@ -131,8 +201,7 @@
   TaskPaths.taskPath = longPath;
   addTaskToRecentList(1);
   EXPECT_EQ(WindowSettings.recentCount, 1);
-  RecentTaskPaths = RecentTaskPathsRecord{};
-  readRecentTaskList();
+  readListAnew();
   ASSERT_EQ(WindowSettings.recentCount, 1);
   EXPECT_EQ(RecentTaskPaths.paths[1].str(), longPath);
 }
@@ -152,6 +221,27 @@
   EXPECT_TRUE(TaskPaths.taskPath.isBlank());
   EXPECT_EQ(RecentTaskPaths.paths[1].str(), a);
   EXPECT_EQ(RecentTaskPaths.paths[2].str(), dir + "/schlecht.lmv");
+  readListAnew();
+  expectList({a, dir + "/schlecht.lmv"});
+}
+
+TEST_F(TaskCommands, TakingATaskOutKeepsTheLinesTheListCannotShow) {
+  const std::string dir = folder("austragen");
+  const std::string a = dir + "/a.lmv", b = dir + "/b.lmv", gone = "/nirgends/weg.lmv";
+  testenv::writeFile(a, "x");
+  testenv::writeFile(b, "x");
+  writeListFile({"0", recentTaskFileLine(a), kUnclosedLine, recentTaskFileLine(gone), recentTaskFileLine(b)});
+  readListAnew();
+  expectList({a, gone, b});
+  TaskPaths.taskPath = a;
+  removeTaskFromRecentList();
+  expectList({b});
+  EXPECT_EQ(gui::enqTreeEntryCount(WindowSettings.recentTrees[1]), 1);
+  const std::string file = bytes(recentTaskFilePath());
+  EXPECT_NE(file.find(recentTaskFileLine(b)), std::string::npos);
+  EXPECT_NE(file.find(kUnclosedLine), std::string::npos);
+  EXPECT_EQ(file.find(recentTaskFileLine(a)), std::string::npos);
+  EXPECT_EQ(file.find(gone), std::string::npos);
 }
 
 TEST_F(TaskCommands, AListThatCannotBeWrittenIsReported) {
@@ -165,6 +255,28 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Aufgaben zuletzt verwendet");
   EXPECT_EQ(RecentTaskPaths.paths[1].str(), "/irgendwo/t.lmv");
+  // Once the file can be written, the list kept in memory goes into it.
+  writeRecentTaskList(0);
+  EXPECT_EQ(boxes.size(), 1u);
+  readListAnew();
+  expectList({"/irgendwo/t.lmv"});
+}
+
+// A damaged list is in place before the program starts.
+class DamagedRecentListAtStartUp : public TaskCommands {
+ protected:
+  void beforeStartUp() override {
+    path_ = folder("vorher") + "/t.lmv";
+    testenv::writeFile(path_, "x");
+    writeListFile({"1", kUnclosedLine, recentTaskFileLine(path_)});
+  }
+  std::string path_;
+};
+
+TEST_F(DamagedRecentListAtStartUp, ListsTheReadableEntryAndKeepsTheOtherLine) {
+  expectList({path_});
+  EXPECT_EQ(WindowSettings.recentPathDisplay, 1);
+  EXPECT_NE(bytes(recentTaskFilePath()).find(kUnclosedLine), std::string::npos);
 }
 
 }  // namespace
